The vendor browse benchmarks page only downwards, so a slowdown in reading vendors backwards goes unmeasured. Measure paging back up from the end of the list, without counting the way down, beside plain SQLite reading the same vendors in descending name order. The existing benchmarks should keep measuring what they do now.

runBrowse scripts a number of PgDn keys on ?Browse:1, presses ?Close and runs BrowseAPVendor. No benchmark that goes through it ever sends PgUp. Paging up reads the vendors in the opposite direction, which probably takes a different path through the browse and the store, namely PREVIOUS instead of NEXT. A regression that affects only that direction would therefore leave all the current figures unchanged.

The difficulty is that the browse opens on its first page, so the script has to page down before it can page up. If the whole run were timed, the downward half would be mixed into the figure and the ratio to a single descending SELECT would mean little. ScriptedUser offers inspect, which runs a callback when the active window waits for the user. I can pause the timer at the start of the iteration and resume it from an inspect step placed after the last PgDn. The alternative is to time down and up together and subtract the existing figure, but that leaves the subtraction to the reader and adds the noise of two runs.

I give runBrowse a pageUps parameter that defaults to 0. With 0 the timer is never paused and no extra step enters the script, so runBrowse(state, 0) still scripts only the ?Close press. With 30,000 vendors and 20 rows per page, the present paging run sends 1500 PgDn keys and then closes. The new run sends the same 1500 PgDn keys untimed, then times 1500 PgUp keys and the close. Building the script also falls in the untimed part, which is harmless. The SQLite side appends DESC to kListedVendors, which works because that text ends in its ORDER BY term.

The new browse benchmark is fixed at one iteration like its downward counterpart, since each iteration also pays for the untimed way down. The existing finished() check still covers the longer script, so a run that does not reach the PgUp keys or the close is reported as an error. The comment at the top of the file lists the pairs, so it needs the new one too.

@@ -4,6 +4,8 @@
 //     user, against one SELECT of the first page's rows in name order;
 //   - the browse paged down through every vendor, against one SELECT of
 //     every listed column of every vendor in name order stepped through;
+//   - the browse paged back up from its end, the way down not timed, against
+//     the same SELECT in descending name order;
 //   - the vendor-name list filled on the browse's closing refill, against
 //     one SELECT of the names, numbers and active flags in name order.
 // The ratio of each pair is the figure to watch. The company is built once
@@ -34,14 +36,18 @@
 
 bench::VendorCompany& company() { return bench::company<bench::VendorCompany>(); }
 
-// Runs the vendor browse: the keys on its list, then Close.
-void runBrowse(benchmark::State& state, int pageDowns) {
+// Runs the vendor browse: the keys on its list, then Close. With `pageUps`
+// the time counts only from the first PgUp on.
+void runBrowse(benchmark::State& state, int pageDowns, int pageUps = 0) {
     company().use();
     for (auto _ : state) {
+        if (pageUps > 0) state.PauseTiming();
         rt::ScriptedUser user;
         rt::ThreadUserPort port(user);
         user.deadline(1000000).window("Accounts Payable Vendors");
         for (int i = 0; i < pageDowns; ++i) user.key("?Browse:1", rt::keys::PgDn);
+        if (pageUps > 0) user.inspect([&state](rt::Window&) { state.ResumeTiming(); });
+        for (int i = 0; i < pageUps; ++i) user.key("?Browse:1", rt::keys::PgUp);
         user.press("?Close");
         BrowseAPVendor();
         if (!user.finished()) state.SkipWithError("the script did not run to its end");
@@ -85,6 +91,16 @@
 
 void PageThroughEveryVendor_Sqlite(benchmark::State& state) { runSqlite(state, kListedVendors); }
 
+void PageBackThroughEveryVendor_Vlmap(benchmark::State& state) {
+    runBrowse(state, kVendors / kPageRows, kVendors / kPageRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
+}
+
+void PageBackThroughEveryVendor_Sqlite(benchmark::State& state) {
+    const std::string lastFirst = std::string(kListedVendors) + " DESC";
+    runSqlite(state, lastFirst.c_str());
+}
+
 void VendorNameListFill_Vlmap(benchmark::State& state) {
     company().use();
     // The browse that refills the list has the vendor file open, and with it
@@ -110,5 +126,7 @@
 BENCHMARK(OpenBrowse_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageThroughEveryVendor_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PageThroughEveryVendor_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageBackThroughEveryVendor_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PageBackThroughEveryVendor_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(VendorNameListFill_Vlmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(VendorNameListFill_Sqlite)->Unit(benchmark::kMillisecond);
